The graphics stack test has one case for a Mesa update of unchanged size, and it leaves open whether the new modification time or the new inode triggers the probe. Whether the inode changes at all is up to the file system. A mistake in either part could therefore go unnoticed. We want the modification time and the replacement of the file each shown to cause a fresh probe, without relying on chance.

The case "Mesa updated to the same size" removes libGLX_mesa.so.0 and then writes a file of the same name with an equally long text. The size is eleven bytes before and after, so something else has to change the identity. GraphicsStack says that a file counts by its name, size, modification time and inode, which leaves the last two. The case controls neither: the clock sets the time when the file is written, and the file system picks the inode. Once the old file is removed, its inode number is free, and a file system may give it to the very next file. The comment's claim that removal makes a separate file therefore does not guarantee a different number.

Suppose the old library has size 11, time T and inode 100. Under the present lines the new one has size 11, a time slightly after T, and inode 100 or some other number. If the identity stopped counting inodes, the later time would still trigger the probe and the case would pass. If it stopped counting times, the case would pass or fail depending on the inode handed out. Neither mistake is reliably caught, although the inode is exactly what should reveal a package's replacement of a file.

I split the case in two, so that each varies one property. The first rewrites the library in place, which keeps the inode, and sets its time to 60 seconds after the old one: size 11, time T plus 60 seconds, inode 100. The explicit time also removes any dependence on how finely the file system records times. The second writes the update beside the library under another name, gives it the library's time, and only then removes the library and renames the update into its place. Both files exist at once, so their inodes must differ: size 11, time T, inode 101, say. Keeping a single case and only adding the rename would guarantee a new inode, but the later time would still hide a missing inode.

Setting a time needs an open file, and the file must keep its content, so the small fixture helper opens it with ReadWrite and not with Truncate. QFile::rename does not overwrite an existing file, which is why the library has to be removed before the rename. QFileInfo gives times in milliseconds, so the copied time agrees to that precision; a finer remainder may be lost. If the identity reads finer times, the second case is slightly less strict, but its expected result is still right.

Both cases expect a probe, which follows from what GraphicsStack promises about time and inode, so the program itself needs no change. The remove and rename steps are asserted, because a silent failure there would leave the old library in place, or none at all, and make the later result misleading. The fixture now uses QDateTime by value, so I include its header explicitly.

@@ -12,6 +12,7 @@
 
 #include "TestSupport/RunTask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,16 @@
         // caller goes on after a failed write.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    QDateTime modified(const QString &name) const { return QFileInfo(path(name)).lastModified(); }
+
+    void setModified(const QString &name, const QDateTime &time) const
+    {
+        QFile file(path(name));
+        // The time can be set only on an open file, and ReadWrite keeps the content.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir folder;
@@ -266,13 +277,26 @@
                  fixture.write(u"lib/dri/swrast_dri.so"_s, "mesa 22.3.7 with a fix");
              },
              true},
-            {"Mesa updated to the same size",
-             [](GraphicsStackFixture &fixture) {
-                 // Both version texts are eleven bytes long, so the size cannot tell them apart.
-                 // Removing the file first makes the new one a separate file and not a rewrite of
-                 // the old.
-                 QFile::remove(fixture.path(u"lib/libGLX_mesa.so.0"_s));
-                 fixture.write(u"lib/libGLX_mesa.so.0"_s, "mesa 22.3.7");
+            {"Mesa rewritten to the same size",
+             [](GraphicsStackFixture &fixture) {
+                 // Both version texts are eleven bytes long and the file stays the same one, so
+                 // only the modification time tells them apart.
+                 const QString library = u"lib/libGLX_mesa.so.0"_s;
+                 const QDateTime before = fixture.modified(library);
+                 fixture.write(library, "mesa 22.3.7");
+                 fixture.setModified(library, before.addSecs(60));
+             },
+             true},
+            {"Mesa replaced by a file of the same size and time",
+             [](GraphicsStackFixture &fixture) {
+                 // The new file is written while the old one still exists, so the two cannot have
+                 // the same inode; after a removal the number could be given out again.
+                 const QString library = u"lib/libGLX_mesa.so.0"_s;
+                 const QString update = u"lib/libGLX_mesa.so.0.new"_s;
+                 fixture.write(update, "mesa 22.3.7");
+                 fixture.setModified(update, fixture.modified(library));
+                 ASSERT_TRUE(QFile::remove(fixture.path(library)));
+                 ASSERT_TRUE(QFile::rename(fixture.path(update), fixture.path(library)));
              },
              true},
             {"a driver added",
